Adding an entry with `kSmaller` keeps the full uncompressed bytes in memory beside the deflated ones for as long as they would still fit the archive's limit. With the default limit that means the whole input, although the writer promises that a large input costs no more memory than the archive itself holds. A compressible entry should need memory for its compressed form only. Archives must come out byte for byte as today, including the choice between deflating and storing and the cases that return `kTooLarge`. If zlib itself fails partway through an entry, refusing that entry with a reason is acceptable, provided the archive stays unchanged.

In `Add`, every piece pulled from the source can go to two places. It is fed to `deflater`, and while `keepRaw` holds it is also appended to `raw`. `keepRaw` turns false only when `raw.size() + got` passes `room`, so the uncompressed copy lives as long as the entry could still be stored under the limit.

That is cheap when the limit is tight and expensive when it is not. The limit defaults to `SIZE_MAX`, and then `raw` never gets dropped. An input of several hundred megabytes of repetitive data sits in `raw` in full, while `packed()` holds the few megabytes that actually end up in the archive. The class comment promises that a large input costs no more memory than what the archive holds, and for this case the promise is broken.

The reason for the second copy is the last decision: `deflated` compares `packed().size()` with `raw.size()`, and storing wins a tie. That comparison needs only the number of bytes, which `total` already carries. The bytes themselves matter only if storing wins, and at that point they can be recovered, because the deflated stream contains all of them.

So I hold the entry in a single form while it is read. When a deflate stream is live, only the packed form is kept. If storing then turns out to be the right choice, I inflate the packed form back into `raw`. When there is no deflate stream, either because the method is `kStored` or because `deflateInit2` failed, the pieces go into `raw` directly, as they do now.

An alternative is to drop `raw` early, once the packed form is ahead by some margin. That cannot be exact. The input's length is unknown until the source returns 0, and a long incompressible tail costs a few bytes of overhead per block, which could in principle eat up any fixed margin. The writer would then choose deflate where today it stores. Reading the source a second time is not possible either, since `Source` is a plain function that hands out bytes and has no way to rewind.

The limit needs more care than the memory. Today `Feed` abandons the stream as soon as the packed form would pass `room_`, which is safe only because `raw` may still be there as a fallback. Without that fallback, the stream has to go on past `room` while the uncompressed bytes could still fit. I therefore take the limit out of `Deflater` and let `Add` decide: it returns `kTooLarge` when `total` is over `room` and either nothing is being packed or the packed form is over `room` too.

This is the same condition as before, tested at the same point after each piece. `keepRaw` is false exactly when `total` has passed `room`, and a live stream is given up for size exactly when its output passes `room`. The packed form also stays bounded. While `total` is within `room`, deflate adds only a small overhead to incompressible bytes, and once `total` is beyond `room`, a packed form larger than `room` ends the entry.

Take an entry with a `room` of 900 bytes and 900 random bytes as input. Deflate cannot shrink them, so the packed form should come to about 905 bytes, one stored block with its header. Under the present lines the deflater gives up and `raw` with its 900 bytes is stored. Under the new lines `total > room` is false, so the entry goes on, 905 is not less than 900, and the 900 bytes are inflated back and stored. With 901 random bytes, both versions return `kTooLarge`.

Now take 300,000 zero bytes with the default limit. Today `raw` grows to 300,000 bytes while the packed form stays at a few hundred. With the new loop `raw` stays empty throughout, the packed form is far smaller than `total`, and the entry is deflated as before. An empty entry is the smallest edge: its deflate stream is 2 bytes, 2 is not less than 0, and so it is still stored with no data.

The inflating goes into a small function next to `Deflater`. It uses the same raw window setting of -15 and hands zlib the packed bytes in pieces of `kPiece`. The pieces matter because `avail_in` is a `uInt`, and a packed form close to the 32-bit size limit, plus deflate's overhead, could be longer than that field can express. `out` is reserved to the known size up front, so it does not overshoot while it grows. The function reports success only when zlib reaches the end of the stream and the length matches.

While the bytes are being recovered, both forms are in memory, so an incompressible entry is no worse off at that moment than it is today. I release the packed form as soon as `raw` is complete, which leaves one copy by the time `data` goes into the archive. The cost is one inflate pass, and only when storing wins after deflating. That is mostly small or already compressed input, which inflates quickly.

One behaviour does change. If `deflate` returns `Z_STREAM_ERROR` in the middle of an entry today, the entry silently falls back to `raw`. With no second copy there is nothing to fall back to, so `Add` returns a reason instead, and it does the same if inflating fails, for instance because `inflateInit2` cannot get memory. `Z_STREAM_ERROR` from `deflate` signals an inconsistent stream state, which should not arise after a successful init. The documented contract already allows reasons beyond the two named constants. Both returns come before the entry's headers are written, so the archive is unchanged when they happen.

`GiveUp` has no purpose once `Deflater` no longer judges size, so ending the zlib stream moves into the destructor, still guarded by `live_`. That also covers the early returns from `Add`, such as a failed source. The comments on the class, its constructor and `Feed` describe the old way of giving up and have to follow.

The existing tests for an entry that exactly fits and for one that is too large exercise the condition I am moving, and they should pass as they are. A test worth adding would store random data longer than `kPiece` under the default limit and check the method and the bytes, since that makes the inflate loop run more than once. Empty and one-byte entries with `kSmaller` should be pinned as stored. The memory saving itself is hard to assert in a unit test, so I would rather check it by reading the loop than build a fragile measurement.

@@ -18,6 +18,7 @@
 constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
 constexpr size_t kPiece = 65536;  // bytes pulled from a source at a time
 constexpr uint32_t kMethodStored = 0, kMethodDeflated = 8;
+constexpr char kZlibFailed[] = "zlib failed on the entry";
 
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -29,23 +30,27 @@
     Put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header) of a stream fed in pieces, into a string that may
-// not grow past a room; once it would, the stream is given up.
+// Raw deflate (no zlib header) of a stream fed in pieces, into a string. The
+// string grows as it must: whether it is still worth having is for the caller
+// to judge after each piece.
 class Deflater {
   public:
-    // wanted false: a stream that is given up from the start.
-    Deflater(size_t room, bool wanted) : room_(room) {
+    // wanted false: there is no stream, and live() says so.
+    explicit Deflater(bool wanted) {
         std::memset(&z_, 0, sizeof z_);
         live_ = wanted && deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
     }
-    ~Deflater() { GiveUp(); }
+    ~Deflater() {
+        if (live_) deflateEnd(&z_);
+    }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
     bool live() const { return live_; }
     std::string& packed() { return packed_; }
 
-    // Feeds n bytes (finish: the last of them); false once the stream is given up.
+    // Feeds n bytes (finish: the last of them); false without a stream or when
+    // zlib fails.
     bool Feed(const uint8_t* data, size_t n, bool finish) {
         if (!live_) return false;
         z_.next_in = const_cast<Bytef*>(data);
@@ -55,28 +60,45 @@
             z_.next_out = out;
             z_.avail_out = sizeof out;
             int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) return GiveUp();
-            size_t made = sizeof out - z_.avail_out;
-            if (packed_.size() + made > room_) return GiveUp();
-            packed_.append(reinterpret_cast<const char*>(out), made);
+            if (rc == Z_STREAM_ERROR) return false;
+            packed_.append(reinterpret_cast<const char*>(out), sizeof out - z_.avail_out);
             if (finish ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) return true;
         }
     }
 
   private:
-    bool GiveUp() {
-        if (live_) deflateEnd(&z_);
-        live_ = false;
-        packed_.clear();
-        packed_.shrink_to_fit();
-        return false;
-    }
-
     z_stream z_;
     bool live_ = false;
-    size_t room_;
     std::string packed_;
 };
+
+// Undoes a Deflater: inflates packed into out, which must come to size bytes;
+// false when it does not or when zlib fails.
+bool Unpack(const std::string& packed, size_t size, std::string& out) {
+    out.clear();
+    out.reserve(size);
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    uint8_t buffer[kPiece];
+    size_t at = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            // In pieces: the whole may be longer than avail_in can say.
+            size_t take = std::min(kPiece, packed.size() - at);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
+            z.avail_in = static_cast<uInt>(take);
+            at += take;
+        }
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END && out.size() == size;
+}
 
 }  // namespace
 
@@ -90,12 +112,13 @@
     if (fixed > limit_) return kTooLarge;
     const size_t room = limit_ - fixed;
 
-    // The bytes are deflated and, while they could still be stored, kept as
-    // they are; an entry fails only when neither form can fit.
-    Deflater deflater(room, method == kSmaller);
-    bool deflating = deflater.live();
-    std::string raw;
-    bool keepRaw = true;
+    // While it is read, an entry is held in one form only: packed when it is
+    // being deflated, else as it is. The packed form may pass the room as long
+    // as the bytes themselves could still be stored; the entry is too large
+    // only when neither form can fit.
+    Deflater deflater(method == kSmaller);
+    const bool packing = deflater.live();
+    std::string raw;  // stays empty while packing
     uint64_t total = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<uint8_t> piece(kPiece);
@@ -106,18 +129,19 @@
         total += got;
         if (total >= 0xFFFFFFFFu) return "too large for a ZIP archive";
         crc = crc32(crc, piece.data(), static_cast<uInt>(got));
-        if (keepRaw && raw.size() + got > room) {
-            keepRaw = false;
-            raw.clear();
-            raw.shrink_to_fit();
-        }
-        if (keepRaw) raw.append(reinterpret_cast<const char*>(piece.data()), got);
-        if (deflating) deflating = deflater.Feed(piece.data(), got, got == 0);
-        if (!deflating && !keepRaw) return kTooLarge;
+        if (packing && !deflater.Feed(piece.data(), got, got == 0)) return kZlibFailed;
+        if (total > room && (!packing || deflater.packed().size() > room)) return kTooLarge;
+        if (!packing) raw.append(reinterpret_cast<const char*>(piece.data()), got);
         if (got == 0) break;
     }
 
-    bool deflated = deflating && (!keepRaw || deflater.packed().size() < raw.size());
+    // Storing wins when it fits and is no larger. The bytes of an entry that was
+    // packed are then unpacked again, and the packed form is let go.
+    bool deflated = packing && (total > room || deflater.packed().size() < total);
+    if (packing && !deflated) {
+        if (!Unpack(deflater.packed(), static_cast<size_t>(total), raw)) return kZlibFailed;
+        std::string().swap(deflater.packed());
+    }
     const std::string& data = deflated ? deflater.packed() : raw;
     uint32_t how = deflated ? kMethodDeflated : kMethodStored;
     uint32_t needed = deflated ? 20 : 10;  // version needed to extract: 2.0 for deflate
